longvCtSelect scans its table with vector loads only for whole blocks of sixteen words. Whatever is left over goes word by word, so an entry of 8 or 12 words gets no vector scan at all, and one of 24 words gets it for only two thirds of its length. Please make the vector scan also cover leftovers of four words and more, with and without AVX2, so that at most three words per entry are handled singly. The selected words must stay the same, every entry must still be read, and the work must not depend on idx.

longvCtSelect copies one table entry into out while reading every entry, so that idx does not show in the memory accesses. It works in blocks of sixteen words: ctSelectAvx2 takes them in two 256-bit accumulators where the processor has AVX2, and a loop with four 128-bit accumulators takes them otherwise. Both loops run under the condition j + 16 <= words. Everything beyond the last whole block falls to the tail, which sets the remaining words of out to 0 and gathers them by a masked OR over all entries, as the comment says, word by word.

The need comes from that condition. For words = 8 or words = 12, neither loop runs even once, j stays 0 and the whole table goes through the tail. For words = 24, one block of sixteen is done and eight words per entry are left. The worst case is fifteen leftover words. lvzn.cpp calls longvCtSelect with a word count k and an index taken from an exponent window, and k is probably the length of the modulus, so short entries are likely to be ordinary input rather than a curiosity.

The optimiser may turn the tail into vector code on its own, but that depends on the compiler and its options. The sixteen-word blocks do not rely on this, because they state their vectors in the source. I want the same certainty for the leftovers, and I make no claim about how much time it saves on a particular machine.

The change is to step down through smaller blocks. After the sixteen-word blocks, at most fifteen words remain, so one block of eight, one block of four and a tail of at most three words always suffice. Each of the two smaller blocks therefore needs only an if, not a loop. On the 128-bit path the eight-word block uses two accumulators and the four-word block uses one, with the same load, mask and OR as the large block.

ctSelectAvx2 gets only the eight-word step, since eight words are exactly one 256-bit vector. It then returns a j that leaves fewer than eight words, and the 128-bit code after it picks up a possible block of four. This keeps the division of work that exists now, where the function reports the words done and the caller carries on from there. The comment beside the processor check says that the 128-bit loop finds nothing left. That stays true of the sixteen-word loop, but it no longer describes all the 128-bit code, so it has to be reworded.

One alternative is a single loop over blocks of four in place of the two if blocks. It is shorter, but every block makes its own pass over all the entries, so an eight-word leftover would need two passes and compute each entry's mask twice. Another alternative is to let a last vector overlap words that are already done. That fails for entries shorter than one vector and writes some output words twice, so I prefer disjoint blocks.

The mask expression deserves a small helper. Both present loops cut the answer of longvCtEqMask to one bit and negate it to get a 64-bit lane mask, and only the AVX2 loop explains why. With three more blocks the same expression would stand in five places, and it is the one step that must be right for both the selection and the constant-time behaviour. I put it in ctSelectLaneMask, outside the AVX2 conditional, because the 128-bit path is compiled on other platforms too. The explanation moves there with it.

Take words = 8 and entries = 16 as a first example. At present j is 0 when the tail starts, and all eight words of each of the sixteen entries go through it, which makes 128 words handled singly. With the new blocks and AVX2, the eight-word step does sixteen loads of 32 octets, sets j to 8, and the function returns at the test j == words. Without AVX2, the eight-word block does 32 loads of 16 octets and ends the same way. The selected entry is the same in all three cases.

A second example shows the steps together. For words = 31, the present code does one block of sixteen and leaves fifteen words to the tail. The new code takes j from 16 to 24 and then to 28, so three words are left. For words = 17, nothing changes in the course of the scan: one block of sixteen, no smaller block, and one word in the tail. For words below 4, no vector block applies and the tail does everything, as it does today.

The constant-time property needs the most care. The new conditions compare j with words, and both depend only on the word count, which is a public length. Inside each block the loop runs over all entries and loads each of them at an address computed from i, words and j. The index enters only through the mask. No branch or address depends on idx, and that is the property the function exists for.

The results at the edges stay as they are. If idx matches no entry, every mask is 0, the accumulators stay 0 and the output words are 0, which agrees with the tail starting from 0. A table with no entries gives zeros for the same reason. The loads go through memcpy, as in the present blocks, so there is no new alignment requirement on table or out. Each block reads exactly its own words of an entry, so nothing past the end of the table is touched.

A test should compare the output with a plain copy of the entry for every word count from 1 to at least 33 and for every idx of a small table. That range reaches each combination of blocks and tail lengths, including 7, 8, 11, 12, 15 and 31. A guard word after out would catch a block that writes too far. The same cases should run with AVX2 switched off through TALVORIN_CRYPTO_PORTABLE, in a separate process because the processor check is kept in a static, since otherwise the 128-bit block of eight is never reached on an AVX2 machine.

@@ -201,11 +201,20 @@
   return static_cast<LvWord>(take);
 }
 
+namespace {
+// The 64-bit lane mask of a table scan: the 32-bit mask of longvCtEqMask is cut to one bit and
+// negated, giving all ones for the entry that matches idx and 0 for any other.
+inline uint64_t ctSelectLaneMask(unsigned int i, unsigned int idx) {
+  return 0 - static_cast<uint64_t>(longvCtEqMask(i, idx) & 1u);
+}
+}  // namespace
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LONGV_SELECT_AVX2 1
 namespace {
-// The sixteen-word scan below in two 256-bit accumulators: half the loads. Returns the words
-// done.
+// The sixteen-word scan below in two 256-bit accumulators: half the loads. A block of eight
+// words left over takes one more pass with a single accumulator, so that fewer than eight
+// words remain. Returns the words done.
 __attribute__((target("avx2"))) LvWordLen ctSelectAvx2(LvWord* out, const LvWord* table,
                                                        unsigned int entries, LvWordLen words,
                                                        unsigned int idx) {
@@ -214,9 +223,7 @@
   for (; j + 16 <= words; j += 16) {
     V4 a0 = {0, 0, 0, 0}, a1 = a0;
     for (unsigned int i = 0; i < entries; ++i) {
-      // The 32-bit mask of longvCtEqMask is cut to one bit and negated, giving a 64-bit all-ones
-      // or zero lane mask for the entry that matches idx.
-      const uint64_t m = 0 - static_cast<uint64_t>(longvCtEqMask(i, idx) & 1u);
+      const uint64_t m = ctSelectLaneMask(i, idx);
       const V4 mv = {m, m, m, m};
       const LvWord* e = table + static_cast<size_t>(i) * words + j;
       V4 v0, v1;
@@ -228,6 +235,18 @@
     std::memcpy(out + j, &a0, 32);
     std::memcpy(out + j + 8, &a1, 32);
   }
+  if (j + 8 <= words) {
+    V4 a0 = {0, 0, 0, 0};
+    for (unsigned int i = 0; i < entries; ++i) {
+      const uint64_t m = ctSelectLaneMask(i, idx);
+      const V4 mv = {m, m, m, m};
+      V4 v0;
+      std::memcpy(&v0, table + static_cast<size_t>(i) * words + j, 32);
+      a0 |= v0 & mv;
+    }
+    std::memcpy(out + j, &a0, 32);
+    j += 8;
+  }
   return j;
 }
 }  // namespace
@@ -236,19 +255,21 @@
 void longvCtSelect(LvWord* out, const LvWord* table, unsigned int entries, LvWordLen words,
                    unsigned int idx) {
   // Sixteen words at a time in four 128-bit accumulators over all entries, so that the scan
-  // costs about one vector load per 16 octets of the table; the rest word by word.
+  // costs about one vector load per 16 octets of the table. What is left over takes a block of
+  // eight words and a block of four in the same way, and at most three words go word by word.
+  // Which blocks run depends on the word count alone, never on idx.
   typedef uint64_t V2 __attribute__((vector_size(16)));
   LvWordLen j = 0;
 #ifdef LONGV_SELECT_AVX2
-  // The processor check runs once. The AVX2 scan covers every whole block of 16 words, so the
-  // 128-bit loop below then finds none left.
+  // The processor check runs once. The AVX2 scan covers every whole block of 8 words, so the
+  // 128-bit code below then finds at most one block of four.
   static const bool avx2 = lvcpu::hasAvx2();
   if (avx2) j = ctSelectAvx2(out, table, entries, words, idx);
 #endif
   for (; j + 16 <= words; j += 16) {
     V2 a0 = {0, 0}, a1 = a0, a2 = a0, a3 = a0;
     for (unsigned int i = 0; i < entries; ++i) {
-      const uint64_t m = 0 - static_cast<uint64_t>(longvCtEqMask(i, idx) & 1u);
+      const uint64_t m = ctSelectLaneMask(i, idx);
       const V2 mv = {m, m};
       const LvWord* e = table + static_cast<size_t>(i) * words + j;
       V2 v0, v1, v2, v3;
@@ -266,7 +287,37 @@
     std::memcpy(out + j + 8, &a2, 16);
     std::memcpy(out + j + 12, &a3, 16);
   }
-  // The tail words start at 0 so the masked OR over all entries can gather the one matching entry.
+  // Fewer than sixteen words are left, so each smaller block runs at most once.
+  if (j + 8 <= words) {
+    V2 a0 = {0, 0}, a1 = a0;
+    for (unsigned int i = 0; i < entries; ++i) {
+      const uint64_t m = ctSelectLaneMask(i, idx);
+      const V2 mv = {m, m};
+      const LvWord* e = table + static_cast<size_t>(i) * words + j;
+      V2 v0, v1;
+      std::memcpy(&v0, e, 16);
+      std::memcpy(&v1, e + 4, 16);
+      a0 |= v0 & mv;
+      a1 |= v1 & mv;
+    }
+    std::memcpy(out + j, &a0, 16);
+    std::memcpy(out + j + 4, &a1, 16);
+    j += 8;
+  }
+  if (j + 4 <= words) {
+    V2 a0 = {0, 0};
+    for (unsigned int i = 0; i < entries; ++i) {
+      const uint64_t m = ctSelectLaneMask(i, idx);
+      const V2 mv = {m, m};
+      V2 v0;
+      std::memcpy(&v0, table + static_cast<size_t>(i) * words + j, 16);
+      a0 |= v0 & mv;
+    }
+    std::memcpy(out + j, &a0, 16);
+    j += 4;
+  }
+  // The tail words, at most three, start at 0 so the masked OR over all entries can gather the
+  // one matching entry.
   for (LvWordLen t = j; t < words; ++t) out[t] = 0;
   if (j == words) return;
   for (unsigned int i = 0; i < entries; ++i) {
